Every track on the headless CD drive lasts the same number of presents, so no test or script can describe a disc with one short and one long track, or notice when a play ends at the wrong track's length. Let LUMENFALL_CD also accept `trackA:N` for one track and `trackA-B:N` for an inclusive range. These lengths replace `frames:` for those tracks, in any entry order, and the later of two overlapping entries wins. A play should last as long as its tracks together. Existing LUMENFALL_CD values and discs set through SetCdDrive must behave as they do today.

The fake drive measures time in presented frames. When CPlay accepts a play, it stores in g_cd.endsAt the current PresentCount() plus the number of tracks in the range times g_cd.framesPerTrack. That product is the only place in this calculation where a track's length matters, and it assumes that one length fits the whole disc.

The same assumption is built into the input. ResetCd reads LUMENFALL_CD as comma-separated entries, recognises only `tracks:` and `frames:`, and passes two integers to SetCdDrive. Any other entry matches neither strncmp and is skipped without a word. A disc whose tracks differ in length therefore cannot be described.

This matters because a uniform disc hides a whole class of mistakes. If a caller plays track 3 where it meant track 2, the end notice is due at the same present either way. With different lengths, the moment at which the play ends reveals which tracks were played. Real discs are uneven too, so the fake is less realistic than it needs to be.

I want the lengths to come in through LUMENFALL_CD, because that is already where the disc is described. The entry forms are `trackA:N` for a single track and `trackA-B:N` for a range. They do not collide with `tracks:`, because I require a digit directly after `track`. Today such entries are simply ignored, so giving them a meaning changes no value that uses only the two known names.

The obvious alternative is to give CdDriveState a per-track array or SetCdDrive a third parameter. Both are declared in a header that the tests use, and the tests call SetCdDrive with two arguments and read fields such as playing and notify through CdDrive(). I would rather leave that interface alone. The lengths therefore live in a file-local vector, g_lengths, next to g_cd, and framesPerTrack keeps its meaning as the common length.

I also considered expanding the entries into one integer per track. That requires knowing the track count before any length is stored, although `tracks:` may come last in the text, and a careless range could allocate a great deal of memory. Keeping each entry as a first track, a last track and a frame count avoids both problems. A length for a track beyond the end of the disc just sits there unused, provided that CPlay refuses ranges outside the disc before it reaches the end count, which it probably does but which I should confirm.

The lookup, TrackFrames, walks the vector from the back and returns the first entry that covers the track, falling back to g_cd.framesPerTrack. Searching backwards gives the rule that the later entry wins, which matches how a repeated `frames:` already behaves, since the later assignment overwrites the earlier one. It also lets someone set a range and then single out one track within it. RangeFrames then adds up the lengths from the first track up to, but not including, the end track, exactly the tracks that the product counts now.

Take `tracks:5,frames:30,track3:90` and a play from 2 to 4. Under the present code the last entry is dropped and the play ends 2 times 30, that is 60, presents from now. Under the new code track 2 contributes 30 and track 3 contributes 90, so the play ends 120 presents from now. Without the `track3:` entry, the sum is 30 plus 30, which is the same 60 as before.

A second example covers ranges and precedence: `tracks:5,frames:30,track2-4:45,track3:90` with a play from 2 to 5. Today that gives 3 times 30, or 90 presents. With the new lengths, tracks 2 and 4 last 45 each and track 3 lasts 90, which makes 180. If the last two entries are swapped, the range comes later and covers track 3 as well, so the play takes 135 presents.

One point could confuse readers: the range in an entry includes its last track, while the end track of a play is exclusive. I keep the inclusive form because `track2-4` reads naturally as tracks 2, 3 and 4, and I state this in the comment that describes the format. A reversed range such as `track4-2:45` covers no track, so it has no effect and needs no special case.

Malformed input should stay as harmless as it is now. An entry with no colon after its track number, such as `track3`, or with a dash that no digit follows, is not accepted and is skipped like any unknown name. The frame count goes through atoi and is clamped to 0 when negative, which is what SetCdDrive already does with the common length. strtol stops at the first character that is not a digit, so a number can never run across a comma into the next entry.

SetCdDrive has to clear g_lengths. Otherwise a test that calls SetCdDrive(5, 30) after the environment has set up an uneven disc would inherit the old lengths, and its plays would end at the wrong present. For the same reason ResetCd must call SetCdDrive first and store the lengths afterwards; the opposite order would throw them away at once.

I also want to separate reading the text from setting up the drive. ReadDiscSpec returns a small DiscSpec whose defaults are the same 0 tracks and 30 frames that ResetCd starts from, and ResetCd applies it. An unset variable is read as an empty text, so it still gives no drive. The comment at the top of the file calls the length of a play a fixed number of presents, which reads as one length for every play, so I reword it to say that a play lasts as long as its tracks do.

Tests can set LUMENFALL_CD, call ResetCd, and check endsAt against PresentCount() for the two examples above, including the swapped order. They should also check that `frames:` placed after a `trackA:` entry does not override it, that `track3` without a value length changes nothing, and that SetCdDrive(5, 30) after an uneven disc gives 60 for a play from 2 to 4 again. Pausing and resuming probably needs nothing new, since framesLeft should be derived from endsAt, but one case on an uneven disc would confirm it.

@@ -1,6 +1,6 @@
 /*
- * Simulates a CD drive whose clock is the count of presented frames, so a play ends after a fixed
- * number of presents. All calls share the one state g_cd: a device must be opened and switched to
+ * Simulates a CD drive whose clock is the count of presented frames, so a play ends after as many
+ * presents as its tracks last. All calls share the one state g_cd: a device must be opened and set to
  * TMSF before a play is accepted, the play computes its end count, and the poll compares that
  * count with the present one and posts the end notice.
  */
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "../backend.h"
 #include "../host.h"
@@ -19,6 +20,29 @@
 
 CdDriveState g_cd;
 int g_lastDevice = 0;
+
+// A length of their own for the tracks first to last, both included. g_cd holds only the common
+// length, which counts for the tracks that no entry covers.
+struct TrackLength {
+    long first, last;
+    int frames;
+};
+std::vector<TrackLength> g_lengths;
+
+int TrackFrames(int track) {
+    // Searched from the back, so the later of two entries for a track wins.
+    for (auto it = g_lengths.rbegin(); it != g_lengths.rend(); ++it) {
+        if (track >= it->first && track <= it->last) return it->frames;
+    }
+    return g_cd.framesPerTrack;
+}
+
+// How many presents the tracks from one up to, but not including, another last together.
+uint64_t RangeFrames(int from, int to) {
+    uint64_t frames = 0;
+    for (int track = from; track < to; ++track) frames += uint64_t(TrackFrames(track));
+    return frames;
+}
 
 // Clears the target after posting, so a play yields at most one notice. Callers must run it before
 // they store a new window in g_cd.notify.
@@ -67,8 +91,9 @@
     g_cd.paused = false;
     g_cd.fromTrack = from;
     g_cd.toTrack = to;
-    // From 2 to 4 at 30 frames a track ends 60 presents from now.
-    g_cd.endsAt = PresentCount() + uint64_t(to - from) * uint64_t(g_cd.framesPerTrack);
+    // From 2 to 4 at 30 frames a track ends 60 presents from now, or 120 when track 3 has a length
+    // of 90 of its own.
+    g_cd.endsAt = PresentCount() + RangeFrames(from, to);
     g_cd.notify = notify;
     ++g_cd.playsStarted;
     return true;
@@ -108,29 +133,63 @@
 const CdBackend kCd = {COpen, CClose, CSetTimeFormat, CTrackCount, CPlay, CPause, CResume, CStop,
                        CSetVolume, CGetVolume, CPoll};
 
+// The disc that LUMENFALL_CD describes; the defaults hold for what it leaves out.
+struct DiscSpec {
+    int tracks = 0;
+    int framesPerTrack = 30;
+    std::vector<TrackLength> lengths;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "trackA:N" or "trackA-B:N"; false when the entry has another form.
+bool ReadTrackLength(const char* entry, TrackLength* out) {
+    if (std::strncmp(entry, "track", 5) != 0 || !IsDigit(entry[5])) return false;
+    char* end = nullptr;
+    out->first = out->last = std::strtol(entry + 5, &end, 10);
+    if (*end == '-' && IsDigit(end[1])) out->last = std::strtol(end + 1, &end, 10);
+    if (*end != ':') return false;
+    int frames = std::atoi(end + 1);
+    out->frames = frames > 0 ? frames : 0;
+    return true;
+}
+
+// The text is a comma-separated list, in any order; unknown entries are skipped:
+//   tracks:N     the number of tracks
+//   frames:N     how many presents a track lasts
+//   trackA:N     the same for track A alone, in place of frames:
+//   trackA-B:N   the same for the tracks A to B, both included
+DiscSpec ReadDiscSpec(const char* text) {
+    DiscSpec spec;
+    for (const char* p = text; *p;) {
+        TrackLength length{};
+        if (std::strncmp(p, "tracks:", 7) == 0) spec.tracks = std::atoi(p + 7);
+        else if (std::strncmp(p, "frames:", 7) == 0) spec.framesPerTrack = std::atoi(p + 7);
+        else if (ReadTrackLength(p, &length)) spec.lengths.push_back(length);
+        const char* comma = std::strchr(p, ',');
+        if (!comma) break;
+        p = comma + 1;
+    }
+    return spec;
+}
+
 }  // namespace
 
 void SetCdDrive(int tracks, int framesPerTrack) {
     // Replacing the whole state also closes an open device and drops a running play without a
     // notice.
     g_cd = CdDriveState{};
+    g_lengths.clear();   // every track has the common length again
     g_cd.tracks = tracks > 0 ? tracks : 0;
     g_cd.framesPerTrack = framesPerTrack > 0 ? framesPerTrack : 0;
     g_cd.volume = 0xFFFFFFFFu;
 }
 
 void ResetCd() {
-    int tracks = 0, frames = 30;
-    if (const char* e = std::getenv("LUMENFALL_CD")) {
-        for (const char* p = e; *p;) {
-            if (std::strncmp(p, "tracks:", 7) == 0) tracks = std::atoi(p + 7);
-            else if (std::strncmp(p, "frames:", 7) == 0) frames = std::atoi(p + 7);
-            const char* comma = std::strchr(p, ',');
-            if (!comma) break;
-            p = comma + 1;
-        }
-    }
-    SetCdDrive(tracks, frames);
+    const char* e = std::getenv("LUMENFALL_CD");
+    DiscSpec spec = ReadDiscSpec(e ? e : "");
+    SetCdDrive(spec.tracks, spec.framesPerTrack);
+    g_lengths = spec.lengths;   // only now, because SetCdDrive clears them
 }
 
 const CdDriveState& CdDrive() { return g_cd; }
